When a supervised process that is a child of the daemon is stopped, for example with SIGSTOP, it does no work, but the daemon says nothing about it. The signal thread only checks for children that have exited. Please have the daemon log when such a process is stopped and when it is continued, with its name and pid. The log output requested with SIGUSR1 should also name the processes that are known to be stopped at that moment. A stopped process must not count as lost: it is neither restarted nor continued by the daemon.

The gap is in how the signal thread interprets SIGCHLD. After a SIGCHLD it calls the callbacks once and then repeats them while has_exited_child() returns true. That function calls waitid() with WEXITED | WNOHANG | WNOWAIT, so it only asks about children that have ended. A child that was merely stopped does not match, and the thread goes back to waiting without a word.

The daemon is already being told about the stop, though. The sigaction for SIGCHLD is value-initialised and only its handler and mask are set, so SA_NOCLDSTOP is not set. The kernel therefore raises SIGCHLD for stopped and continued children as well as for exited ones. What is missing is a second question to waitid(), this time with WSTOPPED | WCONTINUED.

Suppose the entry at index 3 is a process called worker with pid 4200, and somebody sends it SIGSTOP. Today SIGCHLD arrives, the callback runs once, and waitid() returns 0 with si_pid 0 provided no other child has exited. The loop ends there. With the new code, a further waitid() call returns si_pid 4200 with si_code CLD_STOPPED, stopped_pid_g[3] becomes 4200, and the log gets "Process [worker] with pid [4200] was stopped" at LOG_WARNING. A later SIGCONT sets the same element to 0 and logs "was continued" at LOG_NOTICE.

I leave out WNOWAIT in this second query on purpose. For an exited child, WNOWAIT is needed because the callback does the reaping. A stop or a continuation reaps nothing, and consuming the status is what lets the loop move on to the next child and finish. The loop is needed because signals coalesce: two children stopped at nearly the same time may produce a single SIGCHLD.

The stop query belongs after the exit loop. Recovering a dead process is more urgent than a log line, and a child that was stopped and then killed should appear only as a loss. The price is that a long recovery delays the stop message. A change that happens in the meantime raises its own SIGCHLD, or is picked up by the query that is still to come, so the delay does not lose it. The query runs only when signo is SIGCHLD, so a SIGUSR1 does not trigger it.

The child has to be matched to a table entry, and that needs halvo_table_lock_g. The spawner holds this lock from before its fork until the pid is stored, so even a child that is stopped immediately after the fork is found once the lock is free. Logging under the lock is acceptable, because halvo_log() copies its line into a ring and does not wait for the log daemon. A script also becomes a child for a while, but if it has no entry with its pid, it is passed over silently.

For SIGUSR1 the daemon has to remember the state, since waitid() hands out each change once. I considered a flag per entry that the spawn or exit code clears, but that would spread the feature into other modules. Storing the pid that was seen stopped is simpler. An entry counts as stopped only while its current pid is positive and equal to the stored one, so a respawn under a new pid, or a terminated entry with pid 0, invalidates the old value without any reset. The only weakness is the same entry getting the same pid again, which is very unlikely.

halvo_sigusr1_cb() still writes both reports first, and the stopped processes follow as extra lines at LOG_INFO. If nothing is stopped, it adds no line, so direct calls to this function keep producing what they produce now. The new helper takes the table lock itself, after the two report functions have returned. This matters because the mutex is not recursive and those functions take it too.

I do not want the daemon to send SIGCONT or to treat a stop as a crash. Somebody stopping a process with a debugger or from a shell usually does so deliberately, and a restart would destroy what they are looking at. One limit remains: if a process is stopped and continued before the thread asks, only the continuation may be logged. DAEMON and SYSTEM processes that are not children of the daemon send it no SIGCHLD, so they stay outside this feature.

A test should start a NORMAL process, send it SIGSTOP, wait for the stop line, and then check that the pid is unchanged and the process has not been respawned. Next it should call halvo_sigusr1_cb() and expect the line saying that the process is stopped, then send SIGCONT and expect the continuation line and no stopped line from a further call. A second case should kill a stopped process and check that it is recovered and that the replacement is not listed as stopped. I also state at the sigaction set-up that SA_NOCLDSTOP must stay unset, because setting it would silently disable all of this.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <csignal>
+#include <mutex>
 
 #include "halvo_log.h"
 #include "halvo_private.h"
@@ -16,10 +17,26 @@
     {SIGUSR1, halvo_sigusr1_cb},
 }};
 
+// For each entry of the process table, the pid that was last seen stopped, or 0 once it was continued. It
+// counts only while the entry still has that pid, so a respawn needs no reset. Guarded by the table lock.
+static pid_t stopped_pid_g[MAX_PROC_NUM];
+
+static void log_stopped_processes()
+{
+    const std::lock_guard<std::mutex> lock(halvo_table_lock_g);
+    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
+        const halvo_child_proc_info_st& proc_info = child_proc_table_g[i];
+        if (proc_info.pid > 0 && proc_info.pid == stopped_pid_g[i]) {
+            halvo_log(LOG_INFO, "Process [%s] with pid [%d] is stopped\n", proc_info.proc_name, proc_info.pid);
+        }
+    }
+}
+
 void halvo_sigusr1_cb()
 {
     halvo_display_config_details(nullptr);
     halvo_display_status_info(nullptr);
+    log_stopped_processes();
 }
 
 void halvo_signal_handler(int signo)
@@ -36,6 +53,31 @@
 {
     siginfo_t info{};
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Records and logs that a child was stopped or continued. The spawner holds the table lock until the pid is
+// stored, so the entry is found however early the stop comes. A child without an entry is passed over.
+static void note_stop_change(pid_t pid, bool stopped)
+{
+    const std::lock_guard<std::mutex> lock(halvo_table_lock_g);
+    for (int i = 0; i < vm_info_g.mon_proc_num; ++i) {
+        if (child_proc_table_g[i].pid != pid) {
+            continue;
+        }
+        stopped_pid_g[i] = stopped ? pid : 0;
+        halvo_log(stopped ? LOG_WARNING : LOG_NOTICE, "Process [%s] with pid [%d] was %s\n",
+                  child_proc_table_g[i].proc_name, pid, stopped ? "stopped" : "continued");
+    }
+}
+
+// Without WNOWAIT, waitid(2) gives each stop or continuation once, so the loop ends. It reaps no child.
+static void note_stop_changes()
+{
+    siginfo_t info{};
+    while (waitid(P_ALL, 0, &info, WSTOPPED | WCONTINUED | WNOHANG) == 0 && info.si_pid != 0) {
+        note_stop_change(info.si_pid, info.si_code != CLD_CONTINUED);
+        info = siginfo_t{};
+    }
 }
 
 static sigset_t table_signals()
@@ -64,6 +106,10 @@
         while (signo == SIGCHLD && has_exited_child()) {
             halvo_signal_handler(SIGCHLD);
         }
+        // After the recoveries, so that a child that was stopped and then killed is only a loss.
+        if (signo == SIGCHLD) {
+            note_stop_changes();
+        }
     }
 }
 
@@ -77,6 +123,8 @@
         // Never runs as a handler, but must be installed: with an inherited SIG_IGN for SIGCHLD, the kernel
         // would reap the children itself and raise no signal.
         action.sa_handler = halvo_signal_handler;
+        // SA_NOCLDSTOP must stay unset: the signal thread also reports stopped and continued children.
+        action.sa_flags = 0;
         sigemptyset(&action.sa_mask);
         if (sigaction(row.signo, &action, nullptr) != 0) {
             halvo_log(LOG_ERR, "Failed in setting up signal handler for signal [%d]\n", row.signo);
